The test for the mono and bypass buttons proves less than it claims. It expects the bypass button to go dark when the host clears the parameter, but never shows that the button was lit, so a button that never lights would pass. It should follow the bypass button on and off from both sides, see the host turn mono off, and notice a switch-on click that changes another parameter.

MonoAndBypassButtonsAreBoundBothWays treats its two buttons unequally. The mono button is clicked on and off with its toggle state read each time, and then the host lights it. The bypass button gets one click, after which only the raw parameter is read. The host then clears bypass and the test expects getToggleState() to be false. The comment there speaks of a lit button being turned off, but no check establishes that the button was lit.

That makes the last check pass for the wrong reason in a plausible failure. Suppose the bypass button wrote its parameter on a click but never changed its own toggle state. Under the present lines the click gives a raw value of 1.0, which passes. The host then sets 0.0, and the toggle state is false, as it has been from the start, so that passes too. With the toggle state read right after the click, the same button yields false where true is expected, and the test fails at the step that is wrong.

There is a second gap in the same test: the only parameter read after each click is the button's own. If a click on mono also switched bypass on, raw (ParameterIds::monoCheck) would still be 1.0 and nothing at that step would object. I therefore take allRawValues() before the switching-on click, set just the button's own entry to 1.0, and compare the whole vector afterwards. In the example the bypass entry is 1.0 where 0.0 is expected, so the comparison fails. ParameterIndex follows the order of the parameter table, so monoCheckIndex and bypassIndex pick the right entries without a search by id. Exact comparison is fine, because parameters that nobody touches keep the same float. I keep the single raw reads as well, since their failure output names the parameter directly.

For bypass I keep the existing order, a click on followed by the host switching off, because a host change straight after a click is worth testing. After it come the two missing transitions: the host lights the button, then a click puts it out and returns the parameter to 0.0. Running both buttons through one table would also work, but it would rewrite the mono steps, which are sound, and lose this mixed order. Mono is still on from the host's earlier change, so the bypass snapshot must be taken at that point rather than reused from the start of the test. It also lets me check that mono stays lit through all the bypass steps before the host turns it off, which is the one direction mono lacks.

The comment about covering the opposite direction to the mono button stops being accurate once mono is switched off by the host too, so it has to change. No timer tick is called in any of this, so the checks still require the buttons to follow the parameters at once. The added expectations should hold for the program as it stands: they rely on the same toggling and attachment behaviour that the mono steps already exercise.

@@ -169,9 +169,13 @@
     HeadlessWindow window (*editor);
 
     EXPECT_FALSE (editor->monoButton.getToggleState());
+    // The full set of parameters, so that a click that also moves another one is noticed.
+    auto expectedAfterMono = allRawValues();
+    expectedAfterMono[monoCheckIndex] = 1.0f;
     click (window, editor->monoButton);
     EXPECT_TRUE (editor->monoButton.getToggleState()) << "the button toggles itself";
     EXPECT_EQ (raw (ParameterIds::monoCheck), 1.0f);
+    EXPECT_EQ (allRawValues(), expectedAfterMono) << "the click moves only the mono check";
     click (window, editor->monoButton);
     EXPECT_FALSE (editor->monoButton.getToggleState());
     EXPECT_EQ (raw (ParameterIds::monoCheck), 0.0f);
@@ -180,12 +184,29 @@
     setParameter (ParameterIds::monoCheck, 1.0f);
     EXPECT_TRUE (editor->monoButton.getToggleState());
 
+    EXPECT_FALSE (editor->bypassButton.getToggleState());
+    // Taken afresh, because the mono check is on by now.
+    auto expectedAfterBypass = allRawValues();
+    expectedAfterBypass[bypassIndex] = 1.0f;
     click (window, editor->bypassButton);
+    EXPECT_TRUE (editor->bypassButton.getToggleState()) << "the button toggles itself";
     EXPECT_EQ (raw (ParameterIds::bypass), 1.0f);
-    // Bypass was switched on by the click above, so this covers the opposite direction to the mono
-    // button: the host turns a lit button off.
+    EXPECT_EQ (allRawValues(), expectedAfterBypass) << "the click moves only the bypass";
+    // The click above left the button lit, so here the host turns a lit button off.
     setParameter (ParameterIds::bypass, 0.0f);
     EXPECT_FALSE (editor->bypassButton.getToggleState());
+
+    // The other way round: the host lights the button and a click puts it out.
+    setParameter (ParameterIds::bypass, 1.0f);
+    EXPECT_TRUE (editor->bypassButton.getToggleState());
+    click (window, editor->bypassButton);
+    EXPECT_FALSE (editor->bypassButton.getToggleState());
+    EXPECT_EQ (raw (ParameterIds::bypass), 0.0f);
+
+    // The mono button has kept its light meanwhile, until the host turns it off as well.
+    EXPECT_TRUE (editor->monoButton.getToggleState());
+    setParameter (ParameterIds::monoCheck, 0.0f);
+    EXPECT_FALSE (editor->monoButton.getToggleState());
 }
 
 // The mode buttons differ from the mono and bypass buttons: a click writes the parameter at once,
